A server that accepts a connection and then stays silent hangs these tests. Reading a raw reply, an HTTP response, a WebSocket handshake answer or a WebSocket message has no time limit, although waiting for the server's events gives up after ten seconds. Those reads should give up after the same time and fail the test with a clear message, even where the test expects an error. A failed HTTP read should be reported with its target and host name instead of throwing, and an event wait that runs out should say what had arrived by then.

The comment above `Heard` promises that a broken server fails the test instead of hanging it. `waitFor` keeps that promise with a ten-second limit, but the client side does not. `raw` loops on `read_some`, `get` calls `http::read`, `page` calls the synchronous `handshake`, and `read` calls the synchronous `ws.read`. Each of these blocks until the peer sends something or the connection ends. If the server accepts a connection and then does nothing with it, the test thread stays there until something outside the test kills the process, and no line of output says which request was pending.

The messages are weak as well. `waitFor` returns a plain `bool`, so a failed wait prints only the expression and `false`. Whether the server reported nothing at all, or reported a loss instead of a connection, is recorded in `Heard` and then thrown away. `get` has a related weakness: `http::read` without an `error_code` throws, and the exception text carries neither the target nor the host name that was being requested.

I first consider a receive timeout on the socket, because it would leave the synchronous calls as they are. It does not work reliably with Asio. When a blocking receive returns with a would-block error, Asio polls the socket again without a time limit, so the option has no useful effect. A watchdog thread that closes the socket from outside would work, but it would share a socket between two threads, which Asio does not allow without extra care.

The fixture already owns `ioc`, and every client socket is created on it. The natural tool is therefore the asynchronous form of each operation together with `run_for` on that context. The test thread runs the context itself, so no second thread is involved. I put this into one helper, `finish`, which takes the socket and a callable that starts the operation. The four blocking reads then share one limit and one failure message. The handler takes the error code and ignores any further arguments, because the handshake completes with an error code only, while the reads also pass a byte count.

The most important detail is what happens to a test that expects an error. Suppose the server is told to stop and never closes the connection. If `finish` only returned `timed_out`, a following `EXPECT_TRUE(ec)` would accept it, and the test would pass for the wrong reason. So `finish` records the failure itself with `ADD_FAILURE` and returns the error only so that the caller can go on. A timeout can then never pass for a refusal or for an orderly close.

The second detail is lifetime. The completion handler refers to locals of `finish`, and the operation itself refers to the buffer of the caller. Returning while the operation is still pending would leave those references dangling. On a timeout I therefore close the socket, which cancels the operation, and run the context until the handler has been called. Only after that does the function return. The context also needs `restart` before each run, because it counts as stopped once it has run out of work, and a second `run_for` would otherwise return at once.

For `raw`, the loop with its 4096-byte buffer becomes one `async_read` into a dynamic buffer over `got`. Without a completion condition this reads until an error occurs, so the result is the same: everything received before the connection ended, or an empty string. I still ignore the error code there, because an orderly end and a reset have to look the same. A server that closes with unread input in its receive buffer can cause a reset, and that is a legitimate way to drop a bad request. The limit covers the whole reply and not each piece of it.

Take `raw("NONSENSE\r\n\r\n")` against a server that keeps the connection open without answering. Under the present lines, `read_some` never returns and the test hangs. Under the new lines, `finish` gives up after ten seconds, records "the server neither answered nor closed the connection in 10 s", and `raw` returns an empty string. A comparison with an empty string would succeed at that point, which shows again why the failure must be recorded inside the helper. Against a server that closes at once, both versions return an empty string without a failure.

In `get`, I check the error code with `EXPECT_FALSE` and print the target and the host name next to the error text. For the target `/other` and a connection closed without a response, the present code throws an end-of-stream error that ends the test body. The new code names `/other` and returns the default response, so a caller that loops over several requests still tries the remaining ones. The test has already failed by then, so a default status that happens to match cannot hide anything. A failing `http::write` still throws as before.

`waitFor` now returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so its callers can stay as they are. When a wait for one connection runs out with nothing recorded, the text reads "after 10 s: 0 connected, 0 lost, 0 messages" instead of a bare `false`. The counts are read while the lock is still held, so they are the same values that the condition rejected last.

Both kinds of waiting use one constant, `kLimit`, so the two limits cannot drift apart. Ten seconds is already the limit for the event waits and should be generous for a loopback connection. The one thing to check is that the server drops bad requests promptly and not only after a long timeout of its own; it probably does, since a refusal needs nothing further from the client. `read` can no longer be static, because it needs `ioc`, and that makes no difference to calls from inside the fixture's tests.

The existing cases pin down the behaviour that has to stay. Text, binary flag and close errors come from the asynchronous WebSocket read just as they do from the synchronous one, including `websocket::error::closed` after a proper close. I do not add a test with a deliberately silent peer: it would need an expected failure and would cost the full ten seconds on every run. Each present check keeps its strictness, and the only new way to fail is a server that leaves a client waiting.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -26,6 +27,9 @@
 
 // 32 hex digits, the form the server's address carries.
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
+
+// How long a test waits for the server, be it for an event or for an answer.
+constexpr std::chrono::seconds kLimit(10);
 
 // What the server told the program, waited for with a generous limit so a broken
 // server fails the test instead of hanging it.
@@ -37,12 +41,16 @@
     std::vector<std::string> messages;
     int connected = 0;
     int lost = 0;
-    template <typename F> bool waitFor(F done) {
+    template <typename F> ::testing::AssertionResult waitFor(F done) {
         std::unique_lock lock(mutex);
         // The condition runs with the mutex held, so it can read the fields directly but must not
-        // take the lock again. The result is what the condition said last, false after ten
-        // seconds.
-        return changed.wait_for(lock, std::chrono::seconds(10), done);
+        // take the lock again. The result is what the condition said last, a failure once the
+        // limit has passed.
+        if (changed.wait_for(lock, kLimit, done)) return ::testing::AssertionSuccess();
+        // The lock is still held, so these are the values the condition has just rejected.
+        return ::testing::AssertionFailure()
+               << "after " << kLimit.count() << " s: " << connected << " connected, " << lost
+               << " lost, " << messages.size() << " messages";
     }
 };
 
@@ -76,20 +84,39 @@
         s.connect({asio::ip::address_v4::loopback(), server->port()});
         return s;
     }
+    // Starts one operation on the socket and waits for its end, but no longer than the limit. A
+    // silent server fails the test right here, so a caller that expects an error cannot mistake
+    // the timeout for it.
+    template <typename F> beast::error_code finish(tcp::socket& s, F start) {
+        beast::error_code result;
+        bool done = false;
+        start([&](beast::error_code ec, auto&&...) {
+            result = ec;
+            done = true;
+        });
+        // The context counts as stopped once an earlier operation has ended.
+        ioc.restart();
+        ioc.run_for(kLimit);
+        if (done) return result;
+        ADD_FAILURE() << "the server neither answered nor closed the connection in "
+                      << kLimit.count() << " s";
+        // The pending operation refers to locals here and in the caller, so it is cancelled and
+        // its handler run before they go.
+        beast::error_code ignored;
+        s.close(ignored);
+        ioc.run();
+        return asio::error::timed_out;
+    }
     // Writes raw bytes and reads everything until the server closes.
     std::string raw(const std::string& bytes) {
         tcp::socket s = connect();
         asio::write(s, asio::buffer(bytes));
         std::string got;
-        beast::error_code ec;
-        char buf[4096];
-        // Any error ends the loop, so an orderly end and a reset look the same. An empty result
-        // means the server closed without a single byte of answer.
-        for (;;) {
-            std::size_t n = s.read_some(asio::buffer(buf), ec);
-            if (ec) break;
-            got.append(buf, n);
-        }
+        // Any error ends the reading, so an orderly end and a reset look the same. An empty result
+        // without a timeout means the server closed without a single byte of answer.
+        finish(s, [&](auto handler) {
+            asio::async_read(s, asio::dynamic_buffer(got), std::move(handler));
+        });
         return got;
     }
     http::response<http::string_body> get(const std::string& target, const std::string& hostName) {
@@ -101,7 +128,10 @@
         http::write(s, req);
         beast::flat_buffer b;
         http::response<http::string_body> res;
-        http::read(s, b, res);
+        auto ec = finish(s, [&](auto handler) {
+            http::async_read(s, b, res, std::move(handler));
+        });
+        EXPECT_FALSE(ec) << target << " " << hostName << ": " << ec.message();
         return res;
     }
     using Page = websocket::stream<tcp::socket>;
@@ -113,7 +143,9 @@
         ws->set_option(websocket::stream_base::decorator([origin](websocket::request_type& r) {
             if (!origin.empty()) r.set(http::field::origin, origin);
         }));
-        ws->handshake(host, target, ec);
+        ec = finish(ws->next_layer(), [&](auto handler) {
+            ws->async_handshake(host, target, std::move(handler));
+        });
         // The stream is returned even when the handshake failed, so callers go by ec.
         return ws;
     }
@@ -123,11 +155,13 @@
         EXPECT_FALSE(ec) << ec.message();
         return ws;
     }
-    static std::string read(Page& ws, beast::error_code& ec) {
+    std::string read(Page& ws, beast::error_code& ec) {
         beast::flat_buffer b;
-        // Blocks until a whole message or an error comes; the text means something when ec is
-        // clear.
-        ws.read(b, ec);
+        // Waits until a whole message or an error comes or the limit has passed; the text means
+        // something when ec is clear.
+        ec = finish(ws.next_layer(), [&](auto handler) {
+            ws.async_read(b, std::move(handler));
+        });
         return beast::buffers_to_string(b.data());
     }
 
